The size set-up of the frame signal write block is one long function. It mixes the input of a block without dialog data, the dialog reads, the frame timing check and the input port set-up. The accepted timing texts are compared in one condition, and "cyclic" is compared again further down to decide on the trigger input, so the two can drift apart. Please restructure the set-up so that each stage can be read on its own and the timing text is interpreted in one place. Ports, messages, read order and the places where set-up stops must stay as they are.

The present initializeSizes carries a block from the parameter count check to closingSetup in a single body. On the way it draws the one double input of a block whose parameter structure is empty, reads the dialog fields, validates FrameTiming, creates the input ports, sets their data types and reads the signal indexes. Every stage but the last ends in a bare return, so a reader has to follow the whole function to learn which stage can stop the set-up and what has already been done by then.

The frame timing shows the cost most clearly. One condition rejects any text other than "event", "cyclic" and "mixed". A few lines later the trigger flag is computed as frameTiming != "cyclic", which is correct only because that earlier condition has filtered everything else out. If someone adds a fourth timing text to the check, the flag silently treats it as sent on events. Nothing at the check hints that a second decision hangs on the same string.

I want the text turned into a value once. A small enum, SendTiming, with Event, Cyclic and Mixed fits, and sendTimingFromText fills it and answers false for any other text. The port set-up then asks whether the timing is SendTiming::Cyclic and never sees the timing text. The out-parameter with a bool answer follows the shape of toUint32OrReport, which this function already uses, so the conversion reads like its neighbours. I leave the error report in the caller, because the message needs the original text and the buffer gSizesError.

A plain trigger boolean coming out of the dialog stage would be shorter. I prefer the enum because it keeps what the dialog says apart from what the ports need. It also leaves the rule that frames sent on events take a trigger input beside the port count it affects, where the existing comment already explains it.

For the stages themselves I use two private members, readDialog and setUpInputs. They have to be members, since the first stores signals_.coded and signals_.count and the second passes signals_ to frame::setSignalDataTypes. The input for a block without dialog data needs no state, so it becomes a free function, setUpUnconfiguredInput, in the anonymous namespace. What remains in initializeSizes is the opening checks, the branch for the empty structure and a chain of the stages that ends in closingSetup.

The text of NumberOfSignals has to travel between the two stages, because setSignalDataTypes takes it as well as the converted count. I pass it as a std::string reference rather than keeping it as a member. It is needed only during one set-up, and a member would suggest that the record depends on it. The timing is handed over in the same way.

Order is the main thing to protect. The host keeps whatever was set before a failure, and the first failed read decides the message. So ConfigValid, NumberOfSignals and FrameLabel are still read first, then AccessLevel, then the count is converted, then FrameTiming is read and checked, and only after that are any ports requested. The && chain in initializeSizes keeps this sequence: setUpInputs does not run after a failed readDialog, and frame::readIndexes does not run after a failed setUpInputs. closingSetup still needs all three to succeed.

Two of the stops have no message from this class, and they must stay that way. A placeholder frame label makes readDialog answer false without a report, and a port count the host refuses makes setUpInputs do the same. The comments on the two declarations say so, because a false answer would otherwise suggest that an error text has always been set. A failure in the middle still leaves signals_ partly updated, exactly as today, since coded and count are assigned at the same points as before.

Take a block with three signals and FrameTiming "mixed". Today the text passes the check, trigger is true because "mixed" differs from "cyclic", and signalPortCount(3, 1) asks for four inputs, with the last one, port 3, set to HB_DTYPE_BOOLEAN. With the new lines sendTimingFromText gives SendTiming::Mixed, which is not Cyclic, so the same four inputs are requested and port 3 is boolean again. With "cyclic", both forms ask for three inputs and set no boolean trigger type.

Now take the text "Event" with a capital letter. The present condition compares exactly, so it reports "Invalid frame timing type found (Event)." followed by the expected values, and returns before any input port is requested. In the new form none of the three comparisons matches, sendTimingFromText answers false, and the same report goes out through the same buffer with the same text. The timing variable keeps its starting value of SendTiming::Event in that case, but nobody reads it, because readDialog has already answered false.

No caller has to change. The entry and the tests reach this class through initializeSizes and writeQRXRecord on a BaseFcn, and both keep their signatures. The new members are private to a class in an anonymous namespace, so no header is involved. The sibling read block probably has a similar set-up, but it has no reason to know about the send timing, so I keep the enum here instead of proposing it for the shared family code.

Tests should pin down the outcome rather than the new structure. Useful cases are each of the three timing texts with the resulting input count and the data type of the last port, and an unknown text with its full message and no input ports requested. A placeholder label that ends without a message and an empty parameter structure that gives one double input of width 1 complete the set. A case where an early field is missing would also show that the first failed lookup still decides the report.

@@ -14,6 +14,31 @@
 ErrorBuffer gSizesError;
 ErrorBuffer gRecordError;
 
+// When the frame is sent: the dialog's FrameTiming.
+enum class SendTiming { Event, Cyclic, Mixed };
+
+// Converts a FrameTiming text (exact, case-sensitive); false, with timing unchanged, for any other text.
+bool sendTimingFromText(const std::string& text, SendTiming& timing) {
+    if (text == "event") {
+        timing = SendTiming::Event;
+    } else if (text == "cyclic") {
+        timing = SendTiming::Cyclic;
+    } else if (text == "mixed") {
+        timing = SendTiming::Mixed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A block without dialog data yet: one double input keeps the diagram drawable.
+void setUpUnconfiguredInput(HostBlock* S) {
+    if (setNumInputPorts(S, 1)) {
+        setInputPortWidth(S, 0, 1);
+        setInputPortDataType(S, 0, HB_DTYPE_DOUBLE);
+    }
+}
+
 class WriteFrameSig final : public BaseFcn {
   public:
     void initializeSizes(HostBlock* S) override;
@@ -26,6 +51,13 @@
     void writeQRXRecord(HostBlock* S) override;
 
   private:
+    // Reads and checks the dialog fields the ports depend on; access and signal count go into signals_.
+    // Answers false after a report, or without one when the dialog has no real frame to offer.
+    bool readDialog(HostBlock* S, std::string& numberOfSignals, SendTiming& timing);
+    // Creates the signal inputs and the trigger input. Answers false after a report, or without one when
+    // the host refuses the port count.
+    bool setUpInputs(HostBlock* S, const std::string& numberOfSignals, SendTiming timing);
+
     frame::Signals signals_;
 };
 
@@ -34,16 +66,20 @@
         return;
     }
     if (isParamStructEmpty(S)) {
-        // A block without dialog data yet: one double input keeps the diagram drawable.
-        if (setNumInputPorts(S, 1)) {
-            setInputPortWidth(S, 0, 1);
-            setInputPortDataType(S, 0, HB_DTYPE_DOUBLE);
-        }
+        setUpUnconfiguredInput(S);
         return;
     }
+    std::string numberOfSignals;
+    SendTiming timing = SendTiming::Event;
+    if (readDialog(S, numberOfSignals, timing) && setUpInputs(S, numberOfSignals, timing) &&
+        frame::readIndexes(S, gSizesError, signals_)) {
+        closingSetup(S, WorkVectors{.iwork = 2});  // PrevTrigInputVal, CommitTrigger
+    }
+}
+
+bool WriteFrameSig::readDialog(HostBlock* S, std::string& numberOfSignals, SendTiming& timing) {
     // ConfigValid only has to exist here; the record copies it.
     std::string configValid;
-    std::string numberOfSignals;
     std::string frameLabel;
     if (!readParamsOrReport(S,
                             {{"ConfigValid", &configValid},
@@ -51,37 +87,41 @@
                              {"FrameLabel", &frameLabel}},
                             gSizesError) ||
         isPlaceholderLabel(frameLabel, Placeholders::TransmitFrame)) {
-        return;
+        return false;
     }
     std::string accessLevel;
     if (!readParamsOrReport(S, {{"AccessLevel", &accessLevel}}, gSizesError)) {
-        return;
+        return false;
     }
     signals_.coded = accessLevel == "Coded";
     std::string frameTiming;
     if (!toUint32OrReport(S, numberOfSignals, signals_.count, gSizesError) ||
         !readParamsOrReport(S, {{"FrameTiming", &frameTiming}}, gSizesError)) {
-        return;
+        return false;
     }
-    if (frameTiming != "event" && frameTiming != "cyclic" && frameTiming != "mixed") {
+    if (!sendTimingFromText(frameTiming, timing)) {
         gSizesError.reportf(
             S,
             "Invalid frame timing type found (%s). Expected values are 'event' or 'cyclic' or "
             "'mixed'.\n",
             frameTiming.c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+bool WriteFrameSig::setUpInputs(HostBlock* S, const std::string& numberOfSignals, SendTiming timing) {
     // Frames sent on events take a trigger input after the signals.
-    const bool trigger = frameTiming != "cyclic";
+    const bool trigger = timing != SendTiming::Cyclic;
     if (!setNumInputPorts(S, signalPortCount(signals_.count, trigger ? 1 : 0))) {
-        return;
+        return false;
     }
     for (int32_t port = 0; port < getNumInputPorts(S); ++port) {
         setInputPortWidth(S, port, 1);
     }
     if (!frame::setSignalDataTypes(S, gSizesError, Side::Write, PortSide::Inputs, numberOfSignals,
                                    signals_)) {
-        return;
+        return false;
     }
     if (trigger) {
         setInputPortDataType(S, getNumInputPorts(S) - 1, HB_DTYPE_BOOLEAN);
@@ -89,9 +129,7 @@
     for (int32_t port = 0; port < getNumInputPorts(S); ++port) {
         setInputPortDirectFeedThrough(S, port, true);
     }
-    if (frame::readIndexes(S, gSizesError, signals_)) {
-        closingSetup(S, WorkVectors{.iwork = 2});  // PrevTrigInputVal, CommitTrigger
-    }
+    return true;
 }
 
 void WriteFrameSig::writeQRXRecord(HostBlock* S) {
